When someone types `remove`, `rm`, `pin`, `unpin`, or a `bundle` command that installs a Brewfile into the console, the app asks for confirmation and runs it, but the installed and outdated lists are not marked stale afterwards. A package removed with `rm` can therefore stay listed as installed, while `uninstall` handles the same removal correctly. These commands should mark the package lists stale when they end, including when they fail or are stopped. Which commands ask first, the reasons they show, and the treatment of differently cased subcommands should stay as they are.

The fault shows up in `runConsoleCommand`. Its completion calls `markPackageListsStale` only when the first typed argument is in a local set named `changing`. That set holds `install`, `reinstall`, `uninstall`, `zap`, `upgrade`, `cleanup` and `autoremove`. Everything else the user types is treated as leaving the package lists alone.

The confirmation rule in `destructiveConsoleReason` knows more than that. Its `reasons` table gives `uninstall`, `remove` and `rm` the same text, "uninstalls packages", so the code already states that the three do the same thing. Only the first of them is in `changing`. The cause is that two separate tables describe the effect of the same subcommands, and they have drifted apart.

Take `rm wget`. Today the lookup finds "uninstalls packages", the user confirms, and `runConsoleCommand` gets the arguments `rm` and `wget`. The label is `rm`, `changing.contains(label)` is false, and nothing is marked stale, so the installed list can go on offering wget. With the new lines, the entry for `rm` has `changesPackages` set to true, and the completion calls `markPackageListsStale` exactly as it does for `uninstall wget`.

`pin` and `unpin` are less obvious, because they do not change which packages are installed. They do change what the outdated list says: the `Updates` area counts pinned entries and refuses to upgrade a pinned package. After a typed `pin wget`, a list read earlier still presents wget as upgradable. `markPackageListsStale` covers both lists, so an installed list that is already loaded gets one read it does not strictly need. I accept that, since there is no narrower call for the outdated list in `ModelContext`.

`bundle` is the third gap. `bundleReason` says that `install`, `exec` and a `bundle` without any subcommand install everything listed in a Brewfile, which can bring in many packages at once. The label is then `bundle`, which is also missing from `changing`. `bundle dump` is different, because it only writes a file, so the decision has to come from the same inspection of the arguments that picks the reason.

The smallest remedy would be to add four names to `changing` and a special case for `bundle`. That fixes the symptom but keeps two tables that must agree without anything tying them together, and the `bundle` case would need a second copy of the flag-skipping loop. I prefer to keep each subcommand's reason and its effect on the lists in one entry. Whoever adds a subcommand that asks first then has to answer both questions in the same line.

So a small struct, `ConsoleEffect`, carries the reason and a `changesPackages` flag, and the table moves out of `destructiveConsoleReason` into the unnamed namespace, where `runConsoleCommand` can reach it as well. `bundleReason` becomes `bundleEffect` and returns the same struct. A helper, `findEffect`, looks in the table first and then hands `bundle` to `bundleEffect`. All of this stays local to the file, so no class declaration has to change.

I carry the reason texts over word for word, because they are what the user reads in the confirmation. For the flag, I set true on the seven names that count today and on `remove`, `rm`, `pin` and `unpin`. `link`, `unlink`, `tap`, `untap` and `postinstall` get false, which is how they behave now: their reasons speak of symlinks, package sources and an install script, not of packages being added, removed or held back.

One trap lies in the confirmation rule. Today `bundle` returns whatever `bundleReason` gives, so `bundle check` yields no value and runs at once. If `findEffect` returns no value for `bundle check` and the code simply carries on, the command reaches the final fallback and starts asking with "may modify your system". The condition that lets read-only commands through therefore has to accept `bundle` too. By that point, any form of `bundle` that needs a question has already returned its reason.

Letter case needs the same care. The confirmation rule lower-cases the subcommand before the lookup, while the staleness check uses it exactly as typed, and the present comment says this is deliberate. I keep the difference by passing the subcommand to `findEffect` separately from the arguments. `destructiveConsoleReason` passes the lower-cased form, and `runConsoleCommand` passes the first argument untouched. Since the keys are lower case, `RM wget` still asks but still does not count as a change. The word after `bundle` is lower-cased inside `bundleEffect`, so `bundle Install` counts, which at worst costs one extra read.

An empty argument list has a guard today, where the label becomes an empty string. `arguments.value(0)` gives the same empty string without a separate branch. No key in the table is empty and it is not `bundle`, so `findEffect` returns no value and the flag ends up false. The result is the same as before.

The decision can be made before `execute` is called, because it depends only on what was typed. The completion then captures a plain bool by value in place of the label, which is still safe once the function has returned. The completion goes on ignoring the exit status and the cancellation flag. The reason given there for an upgrade applies just as well to a `bundle install` stopped halfway, since some of the packages may already be in place.

For the tests, I would confirm `rm wget`, `remove wget`, `pin wget`, `unpin wget` and `bundle install`, and check after each that both lists are stale. A bare `bundle` and `bundle --verbose` belong there as well, because they take the path after the loop, where no subcommand was found. One case should end with a failing exit status, so that the rule about failed commands is pinned for the new names too.

The opposite direction matters as much. `bundle dump` should ask and leave the lists as they are, `bundle check` should run without a question, and `link wget` should not mark anything stale. A differently cased `RM wget` should ask with "uninstalls packages" and leave the lists untouched. Together these cases show that merging the two tables corrects the missing names and does not widen either the confirmation or the reload beyond them.

@@ -31,10 +31,52 @@
     return argument;
 }
 
+// What a command that asks first does to the system.
+struct ConsoleEffect {
+    // Completes the confirmation's sentence about the command.
+    QString reason;
+    // Whether the installed or the outdated list may be out of date once the command has ended.
+    bool changesPackages;
+};
+
+// The subcommands with a known effect, whatever arguments follow them. Keys must be lower case:
+// the confirmation rule lower-cases the subcommand before the lookup, so a key with a capital
+// would never match there.
+const QHash<QString, ConsoleEffect>& knownEffects() {
+    static const QHash<QString, ConsoleEffect> effects = {
+        {QStringLiteral("uninstall"), {QStringLiteral("uninstalls packages"), true}},
+        {QStringLiteral("remove"), {QStringLiteral("uninstalls packages"), true}},
+        {QStringLiteral("rm"), {QStringLiteral("uninstalls packages"), true}},
+        {QStringLiteral("zap"),
+         {QStringLiteral("removes a cask and all its leftover files"), true}},
+        {QStringLiteral("upgrade"), {QStringLiteral("upgrades installed packages"), true}},
+        {QStringLiteral("install"),
+         {QStringLiteral("installs software and may run package scripts"), true}},
+        {QStringLiteral("reinstall"),
+         {QStringLiteral("installs software and may run package scripts"), true}},
+        {QStringLiteral("cleanup"),
+         {QStringLiteral("deletes old versions and cached downloads"), true}},
+        {QStringLiteral("autoremove"), {QStringLiteral("uninstalls unused dependencies"), true}},
+        // The installed set stays, but the outdated list shows which packages are pinned.
+        {QStringLiteral("pin"), {QStringLiteral("changes which packages are held back"), true}},
+        {QStringLiteral("unpin"), {QStringLiteral("changes which packages are held back"), true}},
+        {QStringLiteral("link"),
+         {QStringLiteral("changes symlinks in your Homebrew prefix"), false}},
+        {QStringLiteral("unlink"),
+         {QStringLiteral("changes symlinks in your Homebrew prefix"), false}},
+        {QStringLiteral("tap"), {QStringLiteral("adds or removes a package source"), false}},
+        {QStringLiteral("untap"), {QStringLiteral("adds or removes a package source"), false}},
+        {QStringLiteral("postinstall"),
+         {QStringLiteral("re-runs a package's install script"), false}},
+    };
+    return effects;
+}
+
 // The first argument after `bundle` that is not a flag decides: `bundle --verbose dump` skips the
-// flag and gives the reason for `dump`. No value means the command runs without asking.
-std::optional<QString> bundleReason(const QStringList& arguments) {
-    static const QString installs = QStringLiteral("installs everything listed in a Brewfile");
+// flag and gives the effect of `dump`. No value means the command runs without asking.
+std::optional<ConsoleEffect> bundleEffect(const QStringList& arguments) {
+    static const ConsoleEffect installs = {
+        QStringLiteral("installs everything listed in a Brewfile"), true};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(QLatin1Char('-')))
             continue;
@@ -42,12 +84,23 @@
         if (subcommand == u"install" || subcommand == u"exec")
             return installs;
         if (subcommand == u"dump")
-            return QStringLiteral("writes a Brewfile to disk");
+            return ConsoleEffect{QStringLiteral("writes a Brewfile to disk"), false};
         return std::nullopt;
     }
     // Only flags, or nothing at all, followed `bundle`. Homebrew treats that as `bundle install`,
     // so it needs the same confirmation.
     return installs;
+}
+
+// The effect of `arguments`, whose first entry is looked up as `subcommand`: the caller chooses
+// whether its letter case matters. No value when no effect is known.
+std::optional<ConsoleEffect> findEffect(const QString& subcommand, const QStringList& arguments) {
+    const QHash<QString, ConsoleEffect>& effects = knownEffects();
+    if (const auto known = effects.constFind(subcommand); known != effects.cend())
+        return *known;
+    if (subcommand == u"bundle")
+        return bundleEffect(arguments);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,28 +122,6 @@
             return QStringLiteral("uses a forceful flag that can overwrite or remove files");
     }
 
-    // Keys must be lower case, because the subcommand is lower-cased before the lookup; a key with
-    // a capital would never match.
-    static const QHash<QString, QString> reasons = {
-        {QStringLiteral("uninstall"), QStringLiteral("uninstalls packages")},
-        {QStringLiteral("remove"), QStringLiteral("uninstalls packages")},
-        {QStringLiteral("rm"), QStringLiteral("uninstalls packages")},
-        {QStringLiteral("zap"), QStringLiteral("removes a cask and all its leftover files")},
-        {QStringLiteral("upgrade"), QStringLiteral("upgrades installed packages")},
-        {QStringLiteral("install"),
-         QStringLiteral("installs software and may run package scripts")},
-        {QStringLiteral("reinstall"),
-         QStringLiteral("installs software and may run package scripts")},
-        {QStringLiteral("cleanup"), QStringLiteral("deletes old versions and cached downloads")},
-        {QStringLiteral("autoremove"), QStringLiteral("uninstalls unused dependencies")},
-        {QStringLiteral("pin"), QStringLiteral("changes which packages are held back")},
-        {QStringLiteral("unpin"), QStringLiteral("changes which packages are held back")},
-        {QStringLiteral("link"), QStringLiteral("changes symlinks in your Homebrew prefix")},
-        {QStringLiteral("unlink"), QStringLiteral("changes symlinks in your Homebrew prefix")},
-        {QStringLiteral("tap"), QStringLiteral("adds or removes a package source")},
-        {QStringLiteral("untap"), QStringLiteral("adds or removes a package source")},
-        {QStringLiteral("postinstall"), QStringLiteral("re-runs a package's install script")},
-    };
     // Apart from some forms of `bundle`, only these subcommands run without confirmation. Adding a
     // name here lifts the question for whatever arguments follow it, forceful flags excepted.
     static const QSet<QString> readOnly = {
@@ -107,11 +138,10 @@
     };
 
     const QString subcommand = arguments.first().toLower();
-    if (const auto reason = reasons.constFind(subcommand); reason != reasons.cend())
-        return *reason;
-    if (subcommand == u"bundle")
-        return bundleReason(arguments);
-    if (readOnly.contains(subcommand))
+    if (const auto effect = findEffect(subcommand, arguments))
+        return effect->reason;
+    // A `bundle` that gets here, such as `bundle check`, has no effect to ask about.
+    if (subcommand == u"bundle" || readOnly.contains(subcommand))
         return std::nullopt;
     // An unknown subcommand, such as one from an external tap or a newer Homebrew, asks rather
     // than runs.
@@ -174,19 +204,16 @@
 }
 
 void BrewModel::runConsoleCommand(const QStringList& arguments) {
-    // Exactly as typed: a differently cased subcommand is judged by the confirmation rule but
-    // does not count as a change to the installed set.
-    const QString label = arguments.isEmpty() ? QString() : arguments.first();
-    // `label` is captured by value because the completion runs after this function has returned
-    // and its locals are gone.
-    execute(arguments, std::nullopt, false, [this, label](int, bool) {
-        static const QSet<QString> changing = {
-            QStringLiteral("install"),   QStringLiteral("reinstall"), QStringLiteral("uninstall"),
-            QStringLiteral("zap"),       QStringLiteral("upgrade"),   QStringLiteral("cleanup"),
-            QStringLiteral("autoremove")};
+    // Looked up exactly as typed: a differently cased subcommand is judged by the confirmation
+    // rule but does not count as a change to the package lists.
+    const std::optional<ConsoleEffect> effect = findEffect(arguments.value(0), arguments);
+    const bool changesPackages = effect && effect->changesPackages;
+    // `changesPackages` is captured by value because the completion runs after this function has
+    // returned and its locals are gone.
+    execute(arguments, std::nullopt, false, [this, changesPackages](int, bool) {
         // Exit status and cancellation are ignored on purpose: an upgrade that failed or was
         // stopped halfway may already have changed some packages.
-        if (changing.contains(label))
+        if (changesPackages)
             markPackageListsStale();
     });
 }
